The console value tests leave several promises of console/values.hpp unchecked. Whether an answer line is accepted is compared, but the values handed back for it in the acceptance table are thrown away. The 32-bit reading of a text has no test. A picture read once is not held against the table of pictures, in its filled form or its dashed one. Infinities, NaN, 64-bit print items and 64-bit record items are untested too. Please cover these, so that a regression in stored or printed figures shows up here. Existing checks must stay, and the program itself must not change.

The clearest weakness is in AcceptsOrRefusesAsTheRulesSay. It calls parseAnswer, drops the vector that comes back and compares only the accepted flag. The header says more than that: the function yields the requested values, and the vector is empty when the line is refused. A caller that relies on the empty vector has no protection from this test.

Take the line "1992,4" where two singles and a double are wanted. It must be refused, because it has two numbers for three types. Under the present lines, a parseAnswer that sets accepted to false but still returns the two floats it has already read passes. Under the new lines the returned size has to be 0, so a vector of size 2 fails. For an accepted line such as "1992, 4 ,1.5" with the same types, the size has to be 3.

Size alone is not enough for accepted lines, because Value is a variant and std::get throws when the wrong alternative is held. A double stored where a float was requested would break a caller at run time. So I also compare the alternative each value holds with the type that was asked for. A small function maps std::string, float and double to the matching ValueType. I prefer that to comparing Value::index() with the enum's number, which would silently tie the test to the order of two separate declarations.

The size comparison has to be an ASSERT, because the loop after it indexes c.types by positions in the returned vector. If parseAnswer returned too many values, an EXPECT would let the loop run past the end of the types. The comparison of accepted stays as it is, with the same message.

The next need is singleValueOfText. The header describes it as valueOfText held at 32 bits, with nothing when the number is too large. That gives three kinds of result to keep apart: a number, zero for a text that begins with no number, and an empty optional. Confusing the last two would turn an oversized figure into 0, or refuse a text like "B1950" that should simply read as 0. A parameterised table suits this, since each case is one text and one optional float, and a failure then names the text.

The boundary deserves exact values. The largest finite float is 340282346638528859811704183484516925440, and it must come back as std::numeric_limits<float>::max(). The text 340282366920938463463374607431768211456 is 2 to the 128th power, which no finite float holds, so the result must be empty. Today no line here asks for either result. With the new table, an implementation that returned infinity for the second text would fail on has_value(), and one that used >= in its limit check would fail on the first. I include the negative of the second text as well, because a limit check without an absolute value is an easy mistake.

At the other end, a number far too small for 32 bits is not too large, so it has to be a present 0.0f and not an empty optional. I write 1e-50 as plain decimal digits, and the oversized numbers in full as well. The header does not say whether valueOfText reads an exponent, so I do not want this table to depend on that. The fifty decimals are split into groups of ten so that a reader can count them.

For pictures, PrintAsTheTableShows sends each table row through formatPicture only. The header promises that the Picture class writes the same text as formatPicture without reading the picture again. The program probably shares the code between the two, but a test should not assume so. Running the same rows through a Picture object costs almost nothing and needs no second table that could drift away from the first.

In that check the string starts as "| " and the picture is appended twice. For the picture "##" with the value 4, the printed form is " 4", so the string has to become "|  4" and then "|  4 4". This pins two things that a single call on an empty string would miss: appendTo keeps what the string already holds, and the Picture object is not altered by its first use. The values go in as a std::vector<double>, which converts to the std::span overload, so the call does not use the initializer_list overload.

The dashed form can be checked against the same rows. The rule is that every digit place becomes a dash, so I derive the expected text by replacing each "#" in the picture with "-" and leaving the other characters alone. For "##.#####" that gives "--.-----". A table that prints dashes for an unknown figure depends on this width to keep its columns aligned. Building the expectation from the picture means that any picture put into the table later is covered as well.

For appendFixed, the header names three texts that carry no digits: "inf", "-inf" and "nan". They need their own test, because the number of decimals must not matter for them, so I ask for 0, 1 and 12 decimals. I write the expected texts out instead of taking them from snprintf, since the header fixes them and a C library may spell NaN in its own way. I leave out a NaN with its sign bit set, because the header says nothing about it. A second test appends finite figures to a string that already holds text. It uses 2.5 without decimals, -0.04 with one and 999.995 with two, so a tie, a kept sign and a carry stand side by side.

The 64-bit overload of plainItem also needs checks. The interesting pair is 0.1f and double(0.1f): the first is " .1 " and the second is " .1000000014901161 ", because a 32-bit number gets at most 7 significant digits and a 64-bit one at most 16. An overload that narrowed its argument to float would print " .1 " for both, and this comparison exposes it. The trailing blank is part of each expected text, also after the exponent form " 1E+16 ".

Records carry the same risk, with the added point that they probably end up in files that are read back. The header asks for numbers without blanks and texts in double quotes. It does not state the digit count for records, but I expect them to use the same digits as plain numbers, so one third becomes ".3333333333333333" as a double and ".3333333" as a float. A text that contains a comma has to keep it inside the quotes, and a single item must come out without any comma. I do not read a record back through parseAnswer here, because that would tie two functions together through a promise that the header does not make.

The tests now name std::optional, std::numeric_limits and std::holds_alternative directly, so their headers are included along with those for strings and vectors. No production code is involved, and each expectation rests on the declared behaviour or on digits that follow from the value. If one of them fails, it points to a difference between the header and the implementation that has to be settled there, not by loosening the check.

@@ -6,7 +6,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -29,11 +34,21 @@
 
 class AnswerParsing : public ::testing::TestWithParam<ParseCase> {};
 
+// The type a value is held in, as a caller of parseAnswer asks for it.
+ValueType heldType(const Value& value) {
+    if (std::holds_alternative<std::string>(value)) return T;
+    return std::holds_alternative<float>(value) ? S : D;
+}
+
 TEST_P(AnswerParsing, AcceptsOrRefusesAsTheRulesSay) {
     const ParseCase& c = GetParam();
     bool accepted = false;
-    parseAnswer(c.line, c.types, accepted);
+    const std::vector<Value> values = parseAnswer(c.line, c.types, accepted);
     EXPECT_EQ(accepted, c.accepted) << '"' << c.line << '"';
+    // A refused line hands back no values, an accepted one a value per type.
+    ASSERT_EQ(values.size(), c.accepted ? c.types.size() : 0u) << '"' << c.line << '"';
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(heldType(values[i]), c.types[i]) << '"' << c.line << "\", value " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +129,40 @@
     EXPECT_EQ(console::valueOfText(""), 0.0);
 }
 
+struct SingleCase {
+    const char* text;
+    std::optional<float> value;  // nothing: too large for 32 bits
+};
+
+void PrintTo(const SingleCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class SingleValues : public ::testing::TestWithParam<SingleCase> {};
+
+TEST_P(SingleValues, HoldTheLeadingNumberOrNothing) {
+    const SingleCase& c = GetParam();
+    const std::optional<float> value = console::singleValueOfText(c.text);
+    ASSERT_EQ(value.has_value(), c.value.has_value());
+    if (value) {
+        EXPECT_EQ(*value, *c.value);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Console, SingleValues,
+    ::testing::Values(
+        SingleCase{"1950", 1950.0f},
+        SingleCase{"  1950.5xyz", 1950.5f},
+        SingleCase{"-5", -5.0f},
+        SingleCase{"71.2", 71.2f},
+        SingleCase{"B1950", 0.0f},                     // no number: 0, not nothing
+        SingleCase{"", 0.0f},
+        // The largest 32-bit number, and 2^128, the first power of two beyond it.
+        SingleCase{"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
+        SingleCase{"340282366920938463463374607431768211456", std::nullopt},
+        SingleCase{"-340282366920938463463374607431768211456", std::nullopt},
+        // 1e-50 in full: too small is zero.
+        SingleCase{"0." "0000000000" "0000000000" "0000000000" "0000000000" "0000000001", 0.0f}));
+
 TEST(PlainNumbers, SignPositionDigitsAndNoLeadingZero) {
     EXPECT_EQ(console::plainNumberText(1992.0f), " 1992");
     EXPECT_EQ(console::plainNumberText(-5.0f), "-5");
@@ -142,6 +191,27 @@
 TEST_P(Pictures, PrintAsTheTableShows) {
     const PictureCase& c = GetParam();
     EXPECT_EQ(formatPicture(c.picture, c.values), c.printed);
+}
+
+// The picture read once writes the same text, behind what the string holds.
+TEST_P(Pictures, ReadOnceWriteTheSameText) {
+    const PictureCase& c = GetParam();
+    const console::Picture picture(c.picture);
+    std::string text = "| ";
+    picture.appendTo(text, c.values);
+    EXPECT_EQ(text, std::string("| ") + c.printed);
+    picture.appendTo(text, c.values);
+    EXPECT_EQ(text, std::string("| ") + c.printed + c.printed);
+}
+
+// A dash for every "#" and the literal text untouched: the width stays.
+TEST_P(Pictures, DashesKeepTheWidth) {
+    const std::string picture = GetParam().picture;
+    std::string expected = picture;
+    for (char& place : expected) {
+        if (place == '#') place = '-';
+    }
+    EXPECT_EQ(console::Picture(picture).dashes(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,6 +300,38 @@
     }
 }
 
+// Infinities and NaN have no digits, whatever number of decimals is asked for.
+TEST(FixedText, InfinitiesAndNaNAreWords) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals : {0, 1, 12}) {
+        std::string text;
+        console::appendFixed(text, infinity, decimals);
+        text += ' ';
+        console::appendFixed(text, -infinity, decimals);
+        text += ' ';
+        console::appendFixed(text, std::nan(""), decimals);
+        EXPECT_EQ(text, "inf -inf nan") << decimals << " decimals";
+    }
+}
+
+TEST(FixedText, StandsBehindWhatTheStringHolds) {
+    std::string text = "RA ";
+    console::appendFixed(text, 2.5, 0);
+    text += '/';
+    console::appendFixed(text, -0.04, 1);
+    text += '/';
+    console::appendFixed(text, 999.995, 2);
+    EXPECT_EQ(text, "RA 2/-0.0/1000.00");
+}
+
+TEST(PlainNumbers, ItemsEndInOneBlankAtEitherWidth) {
+    EXPECT_EQ(console::plainItem(-5.0f), "-5 ");
+    EXPECT_EQ(console::plainItem(0.1f), " .1 ");
+    EXPECT_EQ(console::plainItem(double(0.1f)), " .1000000014901161 ");
+    EXPECT_EQ(console::plainItem(1.0 / 3.0), " .3333333333333333 ");
+    EXPECT_EQ(console::plainItem(1e16), " 1E+16 ");
+}
+
 TEST(PlainNumbers, SignificantDigitsRoundAsPrintf) {
     // 2^-11 = 0.00048828125 is an exact tie at the 8th digit: to the even one.
     EXPECT_EQ(console::plainNumberText(float(std::ldexp(1.0, -11))), " .0004882812");
@@ -268,6 +370,14 @@
     EXPECT_EQ(console::recordText({Value(-2.35f), Value(-0.5f)}), "-2.35,-.5");
 }
 
+TEST(Records, WideNumbersKeepTheirDigitsAndTextsTheirCommas) {
+    EXPECT_EQ(console::recordText({Value(1.0 / 3.0), Value(float(1.0 / 3.0))}),
+              ".3333333333333333,.3333333");
+    EXPECT_EQ(console::recordText({Value(std::string("Hill, top")), Value(-2.5)}),
+              "\"Hill, top\",-2.5");
+    EXPECT_EQ(console::recordText({Value(1992.0)}), "1992");  // one item: no comma
+}
+
 TEST(Tabs, WriteColumnMinusOneBlanks) {
     EXPECT_EQ(console::tabTo(4), "   ");
     EXPECT_EQ(console::tabTo(1), "");
